The pdf command always lays out its pages with 10 mm margins on every side, and nothing on the command line can change that. Someone who wants a wider left edge for binding or hole punching, or more of the paper used, has no way to ask for it. Let users give a `--margins` option in millimetres, either one number for all four sides or four numbers as LEFT,TOP,RIGHT,BOTTOM, with each number from 0 to 30. Anything else should be refused as a wrong command line, with a message saying what is accepted. Without the option, margins stay at 10 mm.

The command builds one `QPageLayout` and passes it to `platform::PdfPrinter`. The paper size and the orientation in that layout come from the command line, but the margins come from the constant `MarginMillimetres`, which is 10 and is used for all four sides. The user can therefore choose which sheet the months go on and which way it lies, but not how much of the sheet stays blank. That matters most for pages that are to be bound or punched, because those need a wider edge on one side only.

A single number would be the smallest extension, but it does not serve the binding case. Widening all four sides to get a wide left edge wastes space on the other three. Four separate options would cover that case, but they would add four names to the help for one idea. One option that takes either one number or four covers both needs. The four follow the order left, top, right, bottom, because that is the order of the `QMarginsF` constructor, so the text maps straight onto the value without any reordering.

The numbers need bounds. A negative margin makes no sense on paper, so 0 is the lower bound. At the upper end, two large margins on opposite sides could use up the whole sheet and leave no area to draw in. The smallest paper the command offers is A5, whose short side is 148 mm. With 30 mm on both opposite sides, 88 mm remain there, which is still a usable strip. I prefer this fixed limit to one computed from the chosen paper, because a fixed limit can be stated in the help and in the error message, and it does not change with `--paper` or `--landscape`.

Widening the margins does not shrink the text. `Scale` on the drawing surface changes coordinates only, and text keeps its font's own size. A month on A5 with 30 mm margins will therefore probably look more crowded than it does now. This is another reason to stop at 30, and it is worth looking at one such page by eye. I do not want to touch the fonts for this, because the pages are the print job's own.

Parsing splits the text at commas and converts each piece with `QString::toDouble`, which reads numbers in the C locale, so 12.5 is accepted with a point. An empty piece fails to convert, so both an empty value and `10,,10,10` are refused. `toDouble` also accepts "nan" and "inf" as numbers. Infinity fails the upper bound, but a plain check for "less than 0 or greater than 30" would let NaN through, because every comparison with NaN is false. I therefore test that the number lies inside the range and negate the result, which refuses NaN as well. After conversion, only a count of one or four is accepted.

Take `--paper a4 --margins 25,10,10,10`. Today the command registers only `--paper` and `--landscape` next to the options of `MonthOptions`, so `--margins` is an unknown option and the run should end with a usage error. Even if it were accepted, the layout would still get `QMarginsF(10, 10, 10, 10)`, which leaves 190 by 277 mm on upright A4. With the change the layout gets `QMarginsF(25, 10, 10, 10)`, which leaves 175 by 277 mm and puts the extra 15 mm on the left.

Now take `--margins 1,5`, which someone used to a decimal comma might type for one and a half. It splits into two valid numbers, 1 and 5, and two is neither one nor four. The command refuses it, quotes `1,5` and says what it takes, instead of guessing. Without `--margins`, the option's default value is "10", so the same parsing gives 10 on each of the four sides, and the layout is equal to today's. This is the same way `--paper` already falls back to "a4".

The new check belongs after the paper check and before `refusal(range)`. A bad paper name is then still reported first, exactly as now, and a wrong option value is reported before the months are judged. It also stays ahead of `installEngine`, in line with the existing comment that a wrong command line never depends on the engine. The exit status is `Misused`, the one that an unknown paper already gets.

The constant of 10 becomes a default, so its name should say so, while its comment about the screenshots and the benchmark still holds. Both the default and the limit are filled into the help text from the constants, so the help cannot drift from the check. With `--landscape`, the four sides are those of the paper as it lies, because `QPageLayout` applies its margins to the oriented page. The help says this, since someone binding landscape pages needs to know which edge "left" means.

Tests should pin down that a run without the option gives the same page area as `--margins 10`, and that `25,10,10,10` moves only the left edge, both upright and in landscape. The bounds 0 and 30 should be accepted, while 30.5, `--margins=-1`, `nan`, an empty value, `1,5` and five numbers should each exit with `Misused` and write no file. One case should combine a bad paper with bad margins and expect the paper message. Any existing test that compares the full help text of this command would have to take in the new option, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "outputfile.h"
 #include "platform/printing/pdfprinter.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <optional>
@@ -23,7 +24,10 @@
 constexpr Paper Papers[] = {{"a4", QPageSize::A4}, {"letter", QPageSize::Letter}, {"a5", QPageSize::A5}};
 const QString PaperNames = QStringLiteral("a4, letter or a5");
 // The margins the screenshots and the benchmark print with.
-constexpr double MarginMillimetres = 10;
+constexpr double DefaultMarginMillimetres = 10;
+// Two margins this wide leave 88 mm of the short side of A5 (148 mm), the smallest paper in the
+// table.
+constexpr double WidestMarginMillimetres = 30;
 
 std::optional<QPageSize::PageSizeId> paperNamed(const QString &name)
 {
@@ -34,11 +38,41 @@
     return std::nullopt;
 }
 
+// One number is the margin of all four sides; four numbers are LEFT,TOP,RIGHT,BOTTOM, the order in
+// which QMarginsF takes them. Nothing when the text is neither, or a number is out of range.
+std::optional<QMarginsF> marginsFrom(const QString &text)
+{
+    QList<double> sides;
+    const QStringList numbers = text.split(u',');
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const double side = number.toDouble(&isNumber);
+        // Asks whether side is inside the range, not outside it: toDouble accepts "nan", which
+        // compares false with everything and must be refused too.
+        if (!isNumber || !(side >= 0 && side <= WidestMarginMillimetres))
+            return std::nullopt;
+        sides.append(side);
+    }
+    if (sides.size() == 1)
+        return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+    if (sides.size() == 4)
+        return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return std::nullopt;
+}
+
 struct PaperOptions {
     // The default value makes parser.value answer "a4" when --paper is not given.
     QCommandLineOption paper{QStringLiteral("paper"), QStringLiteral("The paper: a4 (the default), letter or a5."),
                              QStringLiteral("SIZE"), QStringLiteral("a4")};
     QCommandLineOption landscape{QStringLiteral("landscape"), QStringLiteral("Lays the paper on its long side.")};
+    // As with --paper, the default value answers when --margins is not given.
+    QCommandLineOption margins{
+        QStringLiteral("margins"),
+        QStringLiteral("The margins in millimetres, each from 0 to %1: one number for all four sides (%2 is the "
+                       "default), or LEFT,TOP,RIGHT,BOTTOM of the paper as it lies.")
+            .arg(WidestMarginMillimetres)
+            .arg(DefaultMarginMillimetres),
+        QStringLiteral("MM"), QString::number(DefaultMarginMillimetres)};
 };
 
 } // namespace
@@ -50,7 +84,7 @@
     const PaperOptions paperOptions;
     // Added after MonthOptions registers its options and before read parses, so one parse accepts
     // both sets.
-    parser.addOptions({paperOptions.paper, paperOptions.landscape});
+    parser.addOptions({paperOptions.paper, paperOptions.landscape, paperOptions.margins});
     const std::variant<MonthsToWrite, int> read = options.read(arguments, true);
     if (const int *status = std::get_if<int>(&read))
         return *status;
@@ -63,6 +97,13 @@
             QStringLiteral("unknown paper '%1'; --paper takes %2.").arg(parser.value(paperOptions.paper), PaperNames));
         return Misused;
     }
+    const std::optional<QMarginsF> margins = marginsFrom(parser.value(paperOptions.margins));
+    if (!margins) {
+        printError(QStringLiteral("wrong margins '%1'; --margins takes one number of millimetres from 0 to %2, or "
+                                  "four as LEFT,TOP,RIGHT,BOTTOM.")
+                       .arg(parser.value(paperOptions.margins), QString::number(WidestMarginMillimetres)));
+        return Misused;
+    }
     if (const std::optional<int> refused = refusal(range))
         return *refused;
     // Loaded only after every command-line check, so a wrong command line never depends on the
@@ -72,7 +113,7 @@
 
     const QPageLayout layout(
         QPageSize(*paper), parser.isSet(paperOptions.landscape) ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(MarginMillimetres, MarginMillimetres, MarginMillimetres, MarginMillimetres), QPageLayout::Millimeter);
+        *margins, QPageLayout::Millimeter);
     platform::PdfPrinter printer(layout);
     // All pages are drawn before anything is written, so a failure in printing leaves FILE
     // untouched.
